File > Convert gives no sign of activity while it works on a large vehicle library. Parsing the existing library, and later writing the result out, checking that it reads back and replacing the file, can take a noticeable time, and the program looks as if it has hung. Show the hourglass during both of these stages. The normal cursor must be back before any message or question of the command appears, and also when a stage fails or ends early. The messages, their order and the content of the library file stay as they are.

The convert command does its heavy work in two functions. OpenLibrary reads the library's bytes and hands them to ParseVehicleLibrary. SaveLibrary turns the document into text, parses that text again, writes the second document out as text to compare it, and then calls WriteFileReplacing. None of this touches the cursor, so for the racer the window simply stops reacting.

The size of the library makes this matter. The program's file bound, MostFileBytes, is 64 MiB, and a library within it can hold over 1200 vehicles at some 53 kB each. One conversion into such a library parses tens of megabytes twice and serialises them twice, even though only one vehicle is new. The ui seam already has SetBusyCursor, documented as the hourglass for a long operation, so the means exist and the command just does not use them.

The obvious shortcut is to switch the hourglass on at the start of FileConvertWithin and off at the end. That is wrong here, because the command opens file dialogs, and ConvertToXmlLibrary may ask whether a vehicle of the same name is to be replaced. An hourglass over a question tells the user to wait when the program is waiting for the user. The busy periods therefore have to cover only the parse and the write, with everything interactive outside them.

I prefer a small scope object to paired calls. OpenLibrary returns the document from the middle of the parse step, and Text or ParseVehicleLibrary may throw, for instance when memory runs out. The command runs inside RunGuarded, which shows an exception as a message. With a destructor that calls SetBusyCursor(false), stack unwinding restores the cursor before that handler shows anything. A hand-written pair would need a call on each exit and would still miss the exception.

In OpenLibrary the object lives in a block around the ParseVehicleLibrary call alone. The two messages after it, for too many nodes and for a file that is no library, then come up with the normal cursor. ReadWholeFile stays outside the block, because it tells the racer about a failed read itself. Reading the raw bytes should be short compared with building a document from them, so I accept that this step shows no hourglass, and a comment there should say why.

SaveLibrary is less convenient, because its message about a form that does not read back sits between the second parse and the write. I split it. A new function, WriteLibrary, does all the silent work under the hourglass and returns an optional FileWriteResult, which is empty when the written form does not read back. SaveLibrary calls it and then shows the same three messages in the same cases. The alternative is to end and restart the busy period around that message inside one function, which is harder to follow and easier to break later.

The split must not disturb the memory rule that the existing comment states, namely that only one document is alive at a time. SaveLibrary moves its pointer into WriteLibrary, which resets it before the second parse, exactly as the present code does. The busy object is the first local in WriteLibrary, so it is destroyed last, and the time spent freeing the second document and the text also falls under the hourglass.

Take a library of 1000 vehicles, roughly 53 MB, and a conversion that succeeds. Under the present code, neither OpenLibrary nor SaveLibrary calls SetBusyCursor. Under the new code the sequence is true, false around the first parse, then whatever ConvertToXmlLibrary asks, then true, false around the write. Now take a library file whose content is just <OTHER/>. Today the racer gets the message that it is not a Kestrelon vehicle library. Afterwards the calls are true, false and then that same message, with no second pair because nothing is saved.

Some paths need no special treatment. When the library file does not exist, OpenLibrary parses a tiny fixed text and returns early, so only the save shows the hourglass. When the racer cancels the conversion, only the opening pair occurs. A small library gets a very brief hourglass. I considered a size threshold, but the length of the text is not known until the document has been serialised, which is part of the slow work, so a threshold would add a rule for little gain.

SetBusyCursor has an empty default body in UiSeam, so an answerer that does not override it behaves as before. The on-screen answerer probably overrides it, which still has to be checked. The two periods never nest, so it makes no difference whether that override counts its calls or keeps a flag. A test should record the SetBusyCursor and MsgBox calls in order. It should pin down that each true is followed by a false before any message, for a successful conversion, for a file that is no library and for a save refused by a small bound.

@@ -47,6 +47,16 @@
   }
 };
 
+// Shows the hourglass for as long as it lives, however its scope is left. Nothing inside that
+// scope may show a message or ask a question: the racer would be told to wait and to answer.
+class BusyCursor {
+ public:
+  BusyCursor() { ui().SetBusyCursor(true); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { ui().SetBusyCursor(false); }
+};
+
 // Reads the vehicle file and its power file; false when a dialog was cancelled or a file was
 // refused (its reader has said why).
 bool ReadVehicleToConvert(std::string& name) {
@@ -74,13 +84,17 @@
   // A library left only beside its name would otherwise be replaced by one vehicle alone.
   PutBackLeftOverFile(path);
   if (!FileExistsQuietly(path)) return ParseVehicleLibrary("<KESTRELON></KESTRELON>");
+  // Without the hourglass: a file that cannot be read is told from inside this call.
   const std::optional<std::string> bytes = ReadWholeFile(path, Title, mostBytes);
   if (!bytes) return nullptr;
   // Each node costs the parser many times its bytes: a file of more than real vehicles hold
   // would take more memory than there is, and is refused before any is built.
   XmlOutline outline = XmlOutline::Fits;
-  if (std::unique_ptr<XmlDocument> doc = ParseVehicleLibrary(*bytes, MostLibraryElements(mostBytes), &outline))
-    return doc;
+  {
+    const BusyCursor busy;
+    if (std::unique_ptr<XmlDocument> doc = ParseVehicleLibrary(*bytes, MostLibraryElements(mostBytes), &outline))
+      return doc;
+  }
   if (outline == XmlOutline::TooManyNodes)
     TellFileError(FileError(EFBIG), Title, Title);
   else
@@ -89,7 +103,13 @@
   return nullptr;
 }
 
-void SaveLibrary(std::unique_ptr<XmlDocument> doc, const std::string& path, std::size_t mostBytes) {
+// Writes the library to its file under the hourglass, without any message: how the write ended,
+// or nothing when the written form does not read back as the same library (the file is then left
+// as it was).
+std::optional<FileWriteResult> WriteLibrary(std::unique_ptr<XmlDocument> doc, const std::string& path,
+                                            std::size_t mostBytes) {
+  // First of the locals, so that letting go of the others is still part of the wait.
+  const BusyCursor busy;
   const std::string bytes = doc->Text();
   // One document alive at a time: the library is let go before its written form is read.
   doc.reset();
@@ -97,18 +117,24 @@
   // before it may replace the old one; a form past the bound is refused by the write.
   if (bytes.size() <= mostBytes) {
     const std::unique_ptr<XmlDocument> written = ParseVehicleLibrary(bytes);
-    if (!written || written->Text() != bytes) {
-      ui().MsgBox(PathText(path) + " could not be written so that it reads back - it has not been changed",
-                  Msg::Exclamation, Title);
-      return;
-    }
+    if (!written || written->Text() != bytes) return std::nullopt;
   }
-  const FileWriteResult result = WriteFileReplacing(path, bytes, mostBytes);
-  if (result.ok()) return;
-  if (result.pathMissing())
+  return WriteFileReplacing(path, bytes, mostBytes);
+}
+
+// Saves the library; when it could not be saved the racer is told why, the hourglass gone.
+void SaveLibrary(std::unique_ptr<XmlDocument> doc, const std::string& path, std::size_t mostBytes) {
+  const std::optional<FileWriteResult> result = WriteLibrary(std::move(doc), path, mostBytes);
+  if (!result) {
+    ui().MsgBox(PathText(path) + " could not be written so that it reads back - it has not been changed",
+                Msg::Exclamation, Title);
+    return;
+  }
+  if (result->ok()) return;
+  if (result->pathMissing())
     ui().MsgBox("Drive or path does not exist", Msg::Exclamation, Title);
   else
-    ui().MsgBox(UnexpectedErrorText(result.error, result.description), Msg::Critical, Title);
+    ui().MsgBox(UnexpectedErrorText(result->error, result->description), Msg::Critical, Title);
 }
 
 }  // namespace
